The month amounts of DED_RZDA.TXT depend on column names that are typed twice: once where the movement sums are declared and once where the line is laid out. Nothing ties the two together. A mistyped name compiles and shows up only at run time, and two exchanged months compile and put wrong amounts in the file. Each name should be stated once. The build should fail when the line's amounts and the months of the sums do not match one to one, or when either deduction layout is malformed. Both files must come out exactly as today.

DED_RZDA.TXT gets its four amounts from two movement sums. `kDedRzdaMovements` declares receipts with the columns `MES1` and `MES2`, and revenue changes with `ATUALIZADO_MES1` and `ATUALIZADO_MES2`. `kDedRzdaLayout` then repeats the same four names as literals in its `Amount` calls. The two lists have to agree for the file to be right, but only the spelling connects them, and the compiler has no opinion on that.

There are two ways to get this wrong, and they differ in how visible they are. If a name is misspelt on one side, the line asks for a column that no sum carries, which probably ends in a field-not-found error during a run. That is late, but at least it is loud. If `MES1` and `MES2` change places in the layout, every name still exists, so nothing complains and the file carries each month's deduction under the other month.

I want the layout to take its columns from the sums. Giving each `MovementSum` its own name, `kDeductedSum` and `kUpdatedSum`, lets the array be built from them and lets the layout read `month1` and `month2` directly. The alternative is a separate set of column name constants used on both sides. That also removes the repeated spelling, but it still allows the first month's place to be paired with the second month's constant, which is the worse of the two mistakes.

The pairing itself goes into one helper, `PutMonths`. The header already provides `ded_rzda::kDeducted` and `ded_rzda::kUpdated`, each holding the places of a kind of amount with the bimester's first month first. `PutMonths` puts `month1` at `places[0]` and `month2` at `places[1]`, and applies `Negated` and the optional base to both. The sign change and the `TOTOR` base are therefore no longer repeated per month. The two Portuguese names remain separate arguments, because `Field::name` is a plain `const char*` and the `%1` and `%2` texts are easiest to read and search for as whole literals. Their order is still up to whoever writes the call.

Sharing the names does not cover everything. Someone could add a third sum to the array and forget to lay it out, pass the same sum to both calls, or give two sums the same column name. `WritesEachMonthOnce` covers these cases: for every month of every sum it counts the amounts that write that column and requires exactly one, and it also requires the number of amounts to be twice the number of sums. Both layouts are `constexpr`, so this can be a `static_assert` next to them, along with the existing `WellFormed()` for each layout. `WellFormed()` may well be tested elsewhere too, but here it costs nothing and fails sooner.

Take an item whose receipts are 100.00 in the first month and 40.00 in the second. Today `kDeducted1` reads `MES1` and `kDeducted2` reads `MES2`, so the negated amounts are -100.00 and -40.00. With the new lines the same places read `kDeductedSum.month1` and `kDeductedSum.month2`, which hold the same two names, so the amounts are the same. If the layout's literals are exchanged today, it still compiles and gives -40.00 and -100.00; afterwards there are no such literals in the layout to exchange.

For the build-time case, suppose `kUpdatedSum` is given `MES1` by mistake as its first column. Two amounts would then write `MES1`, the count for that month is 2, and the build stops. With the present lines the same slip in the array compiles, while the layout goes on asking for `ATUALIZADO_MES1`, which nothing supplies.

The field names, columns, bases, signs, places and summary totals of the layout all keep their values, and the movements keep their order, so the files should be identical. The assertions pin the agreement themselves. A test could usefully pin the finished `kDedRzda` layout: key first, then the deducted and updated amounts of month one, then those of month two, all negated, with `TOTOR` as base on the updated pair only.

@@ -7,7 +7,10 @@
 #include "export/files/MovementSums.h"
 #include "settings/Join.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace lrf {
 
@@ -31,12 +34,23 @@
 }
 
 constexpr movement::Key kItemKey[] = {{"E.FICHA", "FICHA"}};
-constexpr MovementSum kDedRzdaMovements[] = {
-    {&movement::kReceipts, movement::Span::MonthOnly, "MES1", "MES2"},
-    {&movement::kRevenueChanges, movement::Span::UpToMonthEnd, "ATUALIZADO_MES1", "ATUALIZADO_MES2"},
-};
+
+// The sums of DED_RZDA.TXT. Its layout takes the columns of its amounts from them, so that each name is
+// written here only.
+constexpr MovementSum kDeductedSum{&movement::kReceipts, movement::Span::MonthOnly, "MES1", "MES2"};
+constexpr MovementSum kUpdatedSum{&movement::kRevenueChanges, movement::Span::UpToMonthEnd,
+                                  "ATUALIZADO_MES1", "ATUALIZADO_MES2"};
+constexpr MovementSum kDedRzdaMovements[] = {kDeductedSum, kUpdatedSum};
 
 using namespace layout;
+
+// Puts the two months of `sum` at `places` of the line, the bimester's first month first, both negated
+// and both added to `base` when there is one.
+constexpr void PutMonths(FileLayout& line, const ded_rzda::Amount (&places)[2], const MovementSum& sum,
+                         const char* name1, const char* name2, std::string_view base = {}) {
+    At(line, places[0]) = Negated(Amount(name1, sum.month1, base));
+    At(line, places[1]) = Negated(Amount(name2, sum.month2, base));
+}
 
 // Deductions are written with their sign changed; a sum is negated as a whole.
 constexpr FileLayout kDedOrcdLayout{
@@ -51,12 +65,30 @@
                  true,
                  "deduções realizadas",
                  {kDeducted1, kDeducted2}};
-    At(l, kDeducted1) = Negated(Amount("deduzido em %1", "MES1"));
-    At(l, kUpdated1) = Negated(Amount("dedução atualizada até %1", "ATUALIZADO_MES1", "TOTOR"));
-    At(l, kDeducted2) = Negated(Amount("deduzido em %2", "MES2"));
-    At(l, kUpdated2) = Negated(Amount("dedução atualizada até %2", "ATUALIZADO_MES2", "TOTOR"));
+    PutMonths(l, ded_rzda::kDeducted, kDeductedSum, "deduzido em %1", "deduzido em %2");
+    PutMonths(l, ded_rzda::kUpdated, kUpdatedSum, "dedução atualizada até %1", "dedução atualizada até %2",
+              "TOTOR");
     return l;
 }();
+
+// Whether the amounts of `line` are the months of `movements`, each month written by exactly one.
+constexpr bool WritesEachMonthOnce(const FileLayout& line, std::span<const MovementSum> movements) {
+    for (const MovementSum& sum : movements)
+        for (std::string_view month : {sum.month1, sum.month2}) {
+            std::size_t written = 0;
+            for (std::size_t i = 0; i < line.Amounts(); ++i)
+                if (line.AmountField(i).column == month)
+                    ++written;
+            if (written != 1)
+                return false;
+        }
+    return line.Amounts() == 2 * movements.size();
+}
+
+static_assert(kDedOrcdLayout.WellFormed(), "DED_ORCD.TXT: its line is not well formed");
+static_assert(kDedRzdaLayout.WellFormed(), "DED_RZDA.TXT: its line is not well formed");
+static_assert(WritesEachMonthOnce(kDedRzdaLayout, kDedRzdaMovements),
+              "DED_RZDA.TXT: its amounts and the months of its sums do not match one to one");
 
 } // namespace
 
